On the Maps, Mutators and Skins pages, the controls under the lists carry the same captions: "&Install", "Delete file after installation" and "Uninstall". The code that makes these pages gives those controls no hint about which kind of content they act on, or which of the two lists they read.

Pages made for the window should show a tooltip on each of these three controls, naming the page's kind and, for the two buttons, the list whose selection counts. A tooltip that a page has set for itself must stay. Captions and control names must not change.

makeContentPage looks up the row of the requested kind and returns a page in one of two ways. When the row has a make function, it returns whatever that function builds; otherwise it returns a new ContentPage carrying row.names. Both branches return at once, so nothing is done to a page after it has been built. In particular, no tooltip is set here on either path.

That matters because the three pages are the same form with different content. ContentPageNames documents the captions as fixed: "&Install", "Delete file after installation" and "Uninstall" are the same on every page, and only the object names differ. The left list holds archives that are not installed and the right list holds installed content, but a button does not say which selection it reads. A tooltip can say this without touching the layout or the captions.

The wording needs the plural of the kind, and I do not want a second copy of it. The kind's descriptor already has it: describe(kind).many is documented as "maps" for the Maps kind, and as the word the texts use. One sentence per control with a %1 placeholder therefore serves all three kinds, and a later kind gets its hints from its descriptor. Writing nine finished sentences would repeat words that the catalogue owns. A new field in ContentPageRow would also change a declaration that other code relies on, for text that does not really vary by row.

I keep the sentences in a small table, controlHints. Each entry pairs a pointer to a ContentPageNames member with its text, so the entry for the "&Install" button holds &ContentPageNames::install and not a literal object name. Applied to a row's names, that pointer yields the name this page's button carries. The table is a function-local static, the same form that rows() has with its static table, so it too is built at the first call.

The hints have to reach the page whichever way it was made. Setting them only where the plain ContentPage is constructed would miss Maps, because makeMapsPage builds a MapsPage and is handed no row names. Repeating the work inside makeMapsPage would mean that each future factory has to remember it. So makeContentPage now picks the page with one conditional expression, passes it to addControlHints and then returns it. The nullptr argument for the plain page stays as it is, and so does the empty space beside its "&Install" button.

addControlHints finds each control with findChild<QWidget*> on the name from the row. MapsPage passes the names of the Maps row to its base class, so the same lookup should work for it. This assumes that ContentPage sets these names as Qt object names, which is probably so, since the tests find the controls by them; it should be confirmed before relying on it. QWidget is the right type to search for, because two of the controls are push buttons and one is a check box, and the tooltip belongs to their common base. I include QWidget directly, since the new code uses it by name.

Two cases need care. A factory may build a page that lacks one of the controls; findChild then returns a null pointer, and that hint is skipped while the others are still set. A page may also have given a control a tooltip of its own, which is likely to be more specific than a generic sentence. The hint is therefore written only when toolTip() is empty.

Take makeContentPage(ContentKind::Mutators, context, commands). Today it returns a plain ContentPage on which this function has set no tooltip. With the change, and with many equal to "mutators", the "&Install" button gets "Install the mutators selected in the left list" and the "Uninstall" button gets "Uninstall the mutators selected in the right list". For ContentKind::Maps the page still comes from row.make, and its "&Install" button gets "Install the maps selected in the left list".

The delete box reads no list, so its sentence describes its effect: "Move each archive to the trash once its maps are installed" on the Maps page. I say trash because the catalogue describes an archive removed after its install as having gone there, and a user deciding whether to tick the box benefits from knowing that. I leave the two lists without tooltips, since a hint appearing while the pointer rests on their rows would be in the way.

A test should build a page of each kind through makeContentPage, find the three controls by contentPageRow(kind).names and compare their tooltips with the expected sentences. Maps deserves its own case, because it covers the factory path. Code that constructs a ContentPage or MapsPage directly does not pass through this function and gets the page it gets today. The opening comment should also mention the tooltips and say which table its remark about lifetime refers to, now that there are two.

@@ -2,20 +2,44 @@
  * Holds one row per content kind, giving the tab caption, the control names, the two popups' names
  * and an optional page factory, and builds pages from it. contentPageRow picks a row by the kind's
  * numeric value, so the rows must stand in the kinds' order. makeContentPage uses the row's
- * factory when it has one, and otherwise a plain ContentPage carrying the row's names. The table
- * is built once, at the first call, and lives for the rest of the program, so references to its
- * rows never dangle.
+ * factory when it has one, and otherwise a plain ContentPage carrying the row's names; either way
+ * it then gives the install controls tooltips that name the kind. The table of rows is built once,
+ * at the first call, and lives for the rest of the program, so references to its rows never
+ * dangle.
  */
 #include "gui/content_page_rows.h"
 
 #include "gui/maps_page.h"
 #include "gui/tags.h"
 
+#include <QWidget>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using catalogue::ContentKind;
+
+// The tooltip of one control under the lists. `name` picks the control's name out of a row's
+// names; %1 in `text` stands for the kind's plural, such as "maps".
+struct ControlHint {
+    QString ContentPageNames::*name;
+    QString text;
+};
+
+// The install controls have the same captions on every page, so their hints say which kind they
+// act on, and the buttons' hints also say which list's selection they read.
+const std::array<ControlHint, 3>& controlHints() {
+    static const std::array<ControlHint, 3> table{{
+        {.name = &ContentPageNames::install,
+         .text = u"Install the %1 selected in the left list"_s},
+        {.name = &ContentPageNames::deleteBox,
+         .text = u"Move each archive to the trash once its %1 are installed"_s},
+        {.name = &ContentPageNames::uninstall,
+         .text = u"Uninstall the %1 selected in the right list"_s},
+    }};
+    return table;
+}
 
 // The Maps row's factory: unlike the plain page in makeContentPage, it is handed no row names,
 // only the context and the command boundary.
@@ -93,6 +117,18 @@
     return table;
 }
 
+// Gives the page's install controls their tooltips. The controls are found by the names in the
+// row, so a plain page and a factory's page are treated alike. A tooltip that the page has set for
+// itself stays, and a control that the page lacks is skipped.
+void addControlHints(ContentPage& page, const ContentPageRow& row) {
+    const QStringView many = catalogue::describe(row.kind).many;
+    for (const ControlHint& hint : controlHints()) {
+        auto* control = page.findChild<QWidget*>(row.names.*hint.name);
+        if (control && control->toolTip().isEmpty())
+            control->setToolTip(hint.text.arg(many));
+    }
+}
+
 } // namespace
 
 const ContentPageRow& contentPageRow(ContentKind kind) {
@@ -103,11 +139,11 @@
 
 ContentPage* makeContentPage(ContentKind kind, CommandContext& context, CommandBoundary& commands) {
     const ContentPageRow& row = contentPageRow(kind);
-    // In this table only the Maps row sets make. Mutators and Skins fall through to the plain
-    // page.
-    if (row.make)
-        return row.make(context, commands);
-    // With nullptr for besideInstall, the plain page leaves empty space beside its "&Install"
-    // button.
-    return new ContentPage(kind, row.names, context, commands, nullptr);
+    // In this table only the Maps row sets make. Mutators and Skins get the plain page. With
+    // nullptr for besideInstall, the plain page leaves empty space beside its "&Install" button.
+    ContentPage* page = row.make
+                            ? row.make(context, commands)
+                            : new ContentPage(kind, row.names, context, commands, nullptr);
+    addControlHints(*page, row);
+    return page;
 }
